`--drive=C:~/games` is refused today with "no such directory", even when `games` exists in the user's home directory. A shell normally expands `~` only at the start of a word, so the option receives it unexpanded and looks for a directory literally named `~`.

Let the directory of a `--drive` option be `~`, or start with `~/`, and mean the home directory given by `HOME`. A path that exists exactly as typed must keep its present meaning. Without an absolute `HOME` the result stays as it is now, and error messages keep quoting the directory as typed.

The directory part of a `--drive` value is everything after the colon, and it goes to `canonicalDirectory` exactly as it was typed. That function treats its argument as a host path, and nothing before the call gives `~` a meaning. A value such as `C:~/games` is therefore read as a relative path whose first component is a directory called `~`, which almost never exists.

Users run into this because of how shells work. A typical shell expands a tilde at the start of a word, and in `--drive=C:~/games` the tilde sits in the middle of one, after the drive letter and the colon. The same path typed as a separate argument would have worked, so the refusal looks arbitrary from the outside. The home directory is also an obvious place to keep a directory that serves as a DOS drive.

Take `C:~/games` with `HOME` set to `/home/user` and an existing `/home/user/games`. Today `directory` is `~/games`, the check yields `DirectoryCheck::missing`, and the message is `--drive=C:~/games: ~/games: no such directory`. With the new lines the first check is still `missing`, then `expandHome` builds `/home/user/games`, and the second check yields `ok`. The canonical form of that path is what goes on towards the option.

The expansion belongs on the parsing side, before the path becomes canonical. `main.cpp` already hands the option value to `parseDriveOption`, so it benefits without any change there. I do not want to put this into `canonicalDirectory`, because `dos_files.cpp` also calls it for the directory of drive A, and a tilde should not quietly gain a meaning for a path that did not come from a `--drive` option. A small wrapper, `canonicalDriveDirectory`, keeps the rule local to the option.

The order of the two readings matters for compatibility. Someone may really have a directory named `~` below the working directory, and `C:~` maps it today. If I expanded first, that value would silently start to name a different place. So the wrapper tries the text as typed, and it turns to the home directory only when that result is `missing`. The cost is that a stray `~` directory takes precedence over the home directory, but that is exactly what such a value does now, so nobody loses a working mapping.

I fall back only on `missing` and not on `notDirectory`. If the literal path names an existing file, something is there under the typed name, and the present answer stays the accurate one. Treating the two failures alike would make the rule harder to state, whereas "what exists as typed wins" is short and covers both cases.

Only `~` by itself and a leading `~/` count. A shell reads `~name` as another user's home, and supporting that would need a lookup in the user database, which the standard library does not offer. Such a value stays an ordinary name, as does a tilde anywhere later in the path. The length test needs no attention either: `C:~` has three characters, and the parser's message for a short value concerns values with no directory at all.

`HOME` needs some care. It may be unset or empty, and it may hold a relative path. A relative value would make the meaning of `~` depend on where the program is started, so `homeDirectory` accepts only a value whose first character is `/`. That one test also rejects the empty string, since its first character is the terminator. In all these cases `expandHome` returns false and the wrapper hands back the original `missing`.

Joining the two parts has one corner. With `HOME=/` and `~/games`, plain concatenation gives `//games`, and POSIX lets a host treat exactly two leading slashes specially. I therefore drop one trailing slash from the home path when something follows the tilde, which gives `/games`. For a bare `~` nothing follows, so the slash must stay, and the result is `/` rather than an empty string.

The messages should not change. The header documents them with the directory as part of the value the user gave, and `message` is built from `directory`, which the wrapper only reads. When both readings fail, the user still sees `~/games: no such directory`, matching what was typed. If the expanded path turns out to be a file, the second check reports `notDirectory` and the existing branch for it applies, again with the typed text. `canonicalDirectory` sets its output only on success, so the failed first attempt leaves nothing behind for the second.

Tests should set `HOME` to a temporary directory and restore it afterwards. They should check that `C:~` and `C:~/sub` give the canonical paths, that a missing subdirectory gives the unchanged message with the tilde in it, and that an unset or relative `HOME` behaves like a missing directory. A case for `HOME=/` with a bare `~` pins the slash handling. One more should create a real `~` directory in a temporary working directory and confirm that it still wins, because that is the promise a later simplification could most easily break.

@@ -3,13 +3,60 @@
  * makes its directory canonical, and map stores the result. Lookups go through mapped, which
  * bounds-checks its index. Callers turn a DOS drive byte into an index with resolve and must rule
  * out -1 before root, current or setCurrent, which only assert.
+ *
+ * The directory of a --drive value may be ~ or start with ~/, for the user's home directory. A
+ * shell normally expands ~ only at the start of a word, so --drive=C:~/games arrives here as typed.
  */
 #include "platform/drive_map.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The user's home directory, from HOME. Empty when the variable is unset or is not an absolute
+// path: with a relative one, ~ would depend on the directory the program is started from.
+std::string homeDirectory() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    return home;
+}
+
+// Whether `directory` is "~" or starts with "~/". "~name", which a shell takes for the home of
+// another user, is an ordinary name here.
+bool startsAtHome(std::string_view directory) {
+    return directory == "~" || directory.substr(0, 2) == "~/";
+}
+
+// Sets `expanded` to `directory` with the home directory in place of its leading ~. False when it
+// does not start that way or there is no usable home directory; `expanded` is then unchanged.
+bool expandHome(std::string_view directory, std::string& expanded) {
+    if (!startsAtHome(directory)) return false;
+    std::string path = homeDirectory();
+    if (path.empty()) return false;
+    const std::string_view rest = directory.substr(1);  // empty, or starts with '/'
+    // With HOME=/ the value ~/games must give /games: POSIX lets a host treat //games specially.
+    // A bare ~ keeps the slash, which may be the whole path.
+    if (!rest.empty() && path.back() == '/') path.pop_back();
+    path += rest;
+    expanded = std::move(path);
+    return true;
+}
+
+// canonicalDirectory for the directory of a --drive value, which may start at the home directory.
+// A path that exists as typed wins, so a directory really named ~ can still be mapped.
+DirectoryCheck canonicalDriveDirectory(const std::string& directory, std::string& canonical) {
+    const DirectoryCheck asTyped = canonicalDirectory(directory, canonical);
+    if (asTyped != DirectoryCheck::missing) return asTyped;
+    std::string expanded;
+    if (!expandHome(directory, expanded)) return asTyped;
+    return canonicalDirectory(expanded, canonical);
+}
+
+}  // namespace
 
 bool parseDriveOption(std::string_view value, DriveOption& option, std::string& message) {
     const std::string prefix = "--drive=" + std::string(value) + ": ";
@@ -26,10 +73,11 @@
     }
     const std::string directory(value.substr(2));
     std::string canonical;
-    switch (canonicalDirectory(directory, canonical)) {
+    switch (canonicalDriveDirectory(directory, canonical)) {
         case DirectoryCheck::ok:
             break;
         case DirectoryCheck::missing:
+            // The messages quote the directory as typed, with a leading ~ left in place.
             message = prefix + directory + ": no such directory";
             return false;
         case DirectoryCheck::notDirectory:
